The shared helpers of the chart-file tests do a lot of work that checks nothing. For each set of lines, the reading helper copies the text several times and splits it apart again just to get a CR LF form. This costs most in the test that reads a comment of over 10,000 lines, twice. The round-trip helper also computes the same body list on every call. Make these helpers cheaper while still comparing the same three readings. Splitting and joining file lines should be checked directly, for LF, CR LF and CR, instead of as a side effect.

The expensive path in these tests is `Read`, because every call reads the same text three times: once from the vector of lines, once from bytes with LF and once from bytes with CR LF. Those three readings are the purpose of the helper and have to stay. What can go is the preparation around them, which costs more string work than it needs to.

The clearest case is the test that keeps a comment up to 10,000 lines. It puts two records and 10,005 comment lines into a vector, so `Read` gets 10,007 strings, and it does this once for each value of `records`. Passing `lines` by value copies all 10,007 strings, although the test never uses the vector again. Inside `Read`, `bytes += l + "\n"` then makes one temporary string per line, and `bytes` grows without a reservation. Finally, the CR LF branch calls `SplitAafLines(bytes)`, which creates another 10,007 strings only so that `JoinAafLines` can put them together again. That is 30,021 avoidable strings per pass and 60,042 for both passes.

The split is unnecessary because `Read` already holds the separate lines when it starts. `JoinAafLines(lines)` gives the CR LF form directly. The LF form can be written into a string whose exact size is known beforehand, namely the sum of `l.size() + 1`, with the line and the line end appended separately so that no temporary is needed.

The order matters here. `ReadAAF` takes its vector by non-const reference and moves event blocks out of it into the slot. If I joined the lines after that call, the CR LF text of a chart with events would lack those blocks, and `ExpectSameInput` would report a different number of events. Both byte forms therefore have to exist before the vector form is read, and I want a comment to say so, because the dependency is easy to break later.

A small input shows that the text itself does not change. For the two lines `#COM:a` and an empty one, the present code builds `#COM:a\n\n`, which is 8 bytes, splits it into two strings and joins them to `#COM:a\r\n\r\n`, which is 10 bytes. The new code reserves 7 + 1 = 8 bytes for the LF form, fills exactly those, and gets the same 10 bytes from a single join. The reader sees the same input in both forms; only the intermediate strings are gone.

There is one thing I must not lose. Because the CR LF text passes through `SplitAafLines` today, every `Read` call also exercises the splitting of LF text, although only indirectly: a wrong split would show up as a difference between two slots. Once the detour is gone, that coverage goes with it, so it needs a test of its own. Such a test can also be stricter, since it compares the split lines themselves and not the fields a reader derives from them.

The header states the contract: lines end at CR LF, LF or CR, a line end after the last line adds no empty line, and joining puts CR LF after every line. I take a short chart with a comment that contains an empty line, put each of the three line ends between its lines, and expect the original vector back both with and without a final line end. The empty line is the useful edge case, because a splitter that merges neighbouring line ends would drop it. For joining, `a`, an empty line and `b` must give exactly `a\r\n\r\nb\r\n`.

The loop in `Read` currently uses `end` only to choose a branch, which its own comment has to explain. With two finished strings I prefer a small table that pairs each trace text with its bytes, in the same style as the case tables elsewhere in these tests. The trace texts stay as they are, so a failure still names the form that caused it. The table holds references, so neither text is copied again.

The signature of `Read` stays by value. The reader modifies the vector, so the helper needs one of its own, and many calls pass a braced list that suits this parameter well. The caller with the large vector can simply move it in, because `lines` is declared inside the loop body and is not touched after the call. A reservation before its loop also avoids repeated growth of the vector.

`JunkSlot` is a smaller cost on the same path. `Read` calls it three times, and each call assigns every field and builds the nested event list through temporaries. Building the slot once and returning a const reference leaves only the copy that each reading needs anyway. A caller that writes `tSlotInput s = JunkSlot();` still gets its own slot, and the shared one is const, so no reading can leave anything behind for the next. I keep the field assignments in a separate builder function, which avoids indenting them again inside a lambda.

`RoundTrip` has a similar repetition. It calls `SyntheticList()` for every chart it writes, yet that function takes no arguments and always computes the same 31 entries. `WriteAAF` takes the list by const reference, so one static const list is safe to share. The `written` output is copied from `lines` before the join today; if it is assigned after the join, the vector can be moved instead, and the caller still receives exactly the lines that were written. The moves call for `<utility>`, which I include explicitly.

I considered running the byte forms only for small inputs, which would save more time. That would remove a real check, though: the reader of bytes has its own way of keeping lines, and the long comment is probably where it is most likely to differ from the vector reader. So all three readings stay for every input, with the same result code, fields and messages compared. For the small cases the gain is modest, and the large comment is where it should count.

@@ -1,5 +1,6 @@
 // Chart-file records: writer, reader and their round trips.
 #include <functional>
+#include <utility>
 
 #include "files/aaf.h"
 #include "files_fixture.h"
@@ -9,7 +10,7 @@
 using zd::tSlotInput;
 
 // Fills every field with something the reader must replace or clear.
-tSlotInput JunkSlot() {
+tSlotInput BuildJunkSlot() {
     // Reading into a slot that starts with these values means any field the reader neither sets
     // nor clears keeps a visible junk value, and the comparisons that follow catch it.
     tSlotInput s;
@@ -44,6 +45,13 @@
     return s;
 }
 
+// The junk slot, built on the first call. It is shared and const: each reading starts from its
+// own copy.
+const tSlotInput& JunkSlot() {
+    static const tSlotInput junk = BuildJunkSlot();
+    return junk;
+}
+
 // Compares the fields a write followed by a read must keep. RelocOn, the Reloc texts and both
 // indices are not compared here, because reading resets them and RoundTrip checks that apart.
 void ExpectSameInput(const tSlotInput& a, const tSlotInput& b) {
@@ -81,11 +89,14 @@
     std::vector<std::string> lines{"#: Created by Zodiarch 3.7"};
     // false writes a main chart. The layout test passes true and gets a SUB1_EV record without
     // position lines.
-    const zd::tStatus st = zd::WriteAAF(lines, false, in, FilesTest::SyntheticList(), 0);
+    // The body list is the same for every chart written here, so it is computed once.
+    static const zd::tPlanetList planets = FilesTest::SyntheticList();
+    const zd::tStatus st = zd::WriteAAF(lines, false, in, planets, 0);
     EXPECT_TRUE(st.IsOk()) << st.Message;
-    if (written) *written = lines;
     // Through the file's byte form, as a saved file is read.
     std::vector<std::string> fileLines = zd::SplitAafLines(zd::JoinAafLines(lines));
+    // The written lines are not needed here any more, so the caller gets them without a copy.
+    if (written) *written = std::move(lines);
     tSlotInput out = JunkSlot();
     std::vector<std::string> messages;
     // Because the read starts from JunkSlot, each field compared afterwards must have come from
@@ -108,22 +119,32 @@
 // line end) read alike through the reader of bytes, which never holds the lines apart.
 tSlotInput Read(std::vector<std::string> lines, int expect = zd::kAafOk,
                 std::vector<std::string>* messages = nullptr) {
-    // bytes ends every line with LF only; the CR LF form is derived from it below.
-    std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\n";
+    // Both byte forms are made before the vector form is read, because ReadAAF takes the event
+    // blocks out of lines. Neither form needs a string per line: the longest input has more than
+    // 10,000 lines.
+    size_t lfSize = 0;
+    for (const std::string& l : lines) lfSize += l.size() + 1;
+    std::string lf;
+    lf.reserve(lfSize);
+    for (const std::string& l : lines) {
+        lf += l;
+        lf += '\n';
+    }
+    const std::string crlf = zd::JoinAafLines(lines);
     tSlotInput s = JunkSlot();
     std::vector<std::string> said;
     // The vector form is read first, and its slot and messages are the reference both byte forms
     // must match.
     EXPECT_EQ(zd::ReadAAF(lines, s, &said), expect);
-    // end only picks the branch. For LF the bytes are read as they are; for CR LF they are rebuilt
-    // by SplitAafLines and JoinAafLines rather than by appending end.
-    for (const char* end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(end[0] == '\r' ? "bytes with CR LF" : "bytes with LF");
+    const struct {
+        const char* what;
+        const std::string& bytes;
+    } forms[] = {{"bytes with LF", lf}, {"bytes with CR LF", crlf}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
         tSlotInput b = JunkSlot();
         std::vector<std::string> saidB;
-        const std::string withEnds = end[0] == '\r' ? zd::JoinAafLines(zd::SplitAafLines(bytes)) : bytes;
-        EXPECT_EQ(zd::ReadAAFBytes(withEnds, b, &saidB), expect);
+        EXPECT_EQ(zd::ReadAAFBytes(form.bytes, b, &saidB), expect);
         // Each byte form must give the same fields and the same messages, in the same order, as
         // the vector form.
         ExpectSameInput(b, s);
@@ -559,8 +580,9 @@
     // A comment is kept up to 10,000 lines, in one record or in many.
     for (bool records : {false, true}) {
         std::vector<std::string> lines = {"#A93:X,*,m,1.1.2000g,12:00,P,C", "#B93:*,47n22,8e33,1e00,0"};
+        lines.reserve(lines.size() + 10005);
         for (int i = 0; i < 10005; ++i) lines.push_back((records || i == 0 ? "#COM:" : "") + std::to_string(i));
-        s = Read(lines);
+        s = Read(std::move(lines));
         ASSERT_EQ(s.Comment.size(), 10000u) << records;
         EXPECT_EQ(s.Comment.back(), "9999");
     }
@@ -664,6 +686,23 @@
     }
 }
 
+// Read makes its byte forms without SplitAafLines, so splitting and joining are checked here on
+// the lines themselves.
+TEST_F(FilesTest, LinesAreSplitAtEveryKindOfLineEnd) {
+    const std::vector<std::string> lines{"#A93:X,*,m,1.1.2000g,12:00,P,C", "#B93:*,47n22,8e33,1e00,0",
+                                         "#COM:line one", "", "last"};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] == '\n' ? "CR LF" : "CR");
+        std::string bytes;
+        for (const std::string& l : lines) bytes += (bytes.empty() ? "" : end) + l;
+        EXPECT_EQ(zd::SplitAafLines(bytes), lines);
+        // A line end after the last line adds no empty line.
+        EXPECT_EQ(zd::SplitAafLines(bytes + end), lines);
+    }
+    // Every line gets its CR LF, the empty one and the last one too.
+    EXPECT_EQ(zd::JoinAafLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
 TEST_F(FilesTest, EventBlocksAreTakenOutOfTheLines) {
     std::vector<std::string> lines{"#: Created by Zodiarch 3.7",
                                    "#A93:X,*,m,1.1.2000g,12:00,P,C",
